The reference reaction tests compare the enthalpy and entropy that the reaction tool gives, but they ignore the free energy and log K it returns with them. A sign or unit mistake in either would go unnoticed, although these are the numbers that tell a user which way a reaction runs. Please have the reference reactions check the free energy against the standard values, and log K for its direction where the reference is decisive. Both should also be checked against the tool's own enthalpy and entropy, including for one reaction away from 298.15 K and 1 atm.

`compare` asks `reactionvalues` for a reaction at `standardtemperature` and 1 atm, converts the enthalpy to kJ/mol and the entropy to J/(mol K), prints them beside the reference sums and returns them. `expectclose` then checks the sign and size of the enthalpy and, when `checkentropy` is set, the entropy. The returned `treactionvalues` also carries `freeenergy` and `logk`, and `compare` drops both.

The header of the reaction tool states what the two fields mean: ΔG is ΔH − T ΔS, and log K is −ΔG / (R T ln 10), with energies in cal/mol and entropies in cal/(mol·K). These definitions give me expectations that do not depend on how good the force field is. They also mean that a wrong sign before the entropy term, or a natural logarithm in place of a decimal one, would pass the present checks.

I want two kinds of check, because they catch different faults. The first is internal: the free energy and log K must follow from the enthalpy and entropy in the same result. The second is external: the free energy must lie near the one computed from the reference sums. The external check alone is too loose, since its tolerance has to absorb the model's error.

An example shows this. Suppose the tool returns an enthalpy of −20000 cal/mol and an entropy of −10 cal/(mol·K), while the reference sums are −100 kJ and −50 J/K. At 298.15 K the right free energy is −17018.5 cal/mol, about −71.2 kJ, and the reference free energy is about −85.1 kJ. With R near 1.987, log K should be about 12.5. Now suppose the tool added the entropy term instead of subtracting it. It would return −22981.5 cal/mol, about −96.2 kJ.

Under the present lines both results pass, because only −83.68 kJ and −41.84 J/K are looked at, and these are within 25 kJ and 10 J/K of the reference. Under the new lines the correct result still passes. The wrong one is only about 11 kJ from the reference, so the external check would accept it. The internal check rejects it, because it is 5963 cal/mol away from ΔH − T ΔS and the tolerance there is 0.01 cal/mol.

The external tolerance should not be a new number picked by eye. If the enthalpy is within `enthalpygoal` and the entropy within 10 J/(mol K), the free energy can differ from the reference by at most the enthalpy goal plus 298.15 × 10 / 1000, which is about 2.98 kJ/mol. I use exactly that sum, so a reaction that meets the two existing goals and is internally consistent also meets the new one. For the example the limit is about 27.98 kJ. The entropy limit now serves two places, so the literal 10.0 becomes a named constant with the same value.

For log K I do not compare a size with the reference. A tolerance in log K would only restate the free-energy tolerance in other units. The direction is worth pinning down, though: log K is positive when the free energy is negative. The tolerance limits when I can ask for this. When the reference free energy is smaller in magnitude than its goal, the computed one may fall on either side of zero without breaking any goal, so the sign check runs only when the reference exceeds the goal. In the example 85.1 is greater than 27.98, so log K has to be positive.

The free-energy comparison belongs under `checkentropy`. Its tolerance assumes that the entropy has met its own goal, so a reaction that opts out of the entropy check cannot be held to it. The internal check carries no such assumption and runs for every reaction that goes through `compare`. I give it a trace with the reaction's name, since `expectclose` sets its trace only after `compare` has returned.

The internal check works in the tool's own units, before any conversion to joules. This keeps the conversion factor out of the question and makes a failure message show the numbers the tool produced. For log K I use `thermoconstant::R` from the partition function header. The tool probably uses the same constant, but a slightly different rounding of R would not be the fault I am after. I therefore allow 0.1 % of the expected log K, plus a tiny absolute part for a value near zero. A confusion between natural and decimal logarithms changes the result by a factor of about 2.3, so that tolerance still exposes it.

At a single temperature, a formula with 298.15 written into it would look correct. The reference values hold only at the standard temperature, so they cannot help elsewhere, but the internal relation holds everywhere. I add a test on ammonia synthesis at 200, 500 and 1000 K, each at 0.1, 1 and 100 atm. These temperatures and pressures lie above the lower limits that the thermochemistry imposes, so no clamping blurs the expectation. The test reads no reference table, so it also runs where the shared data are absent.

I considered also asserting that log K of an exothermic reaction falls as the temperature rises. That is sound thermodynamics, but it relies on the tool's enthalpy and entropy varying consistently with temperature, which the stated definitions do not promise. Pinning the definitions is enough here. I also leave out the classification text such as "Exothermic, Spontaneous", because its exact thresholds would still have to be checked.

The printed comparison should show what is being judged, so it gains the free energy, its reference and log K after the existing columns, which keep their order and width. The comment on `tcomparison` and the opening comment both describe enthalpies and entropies only, so they have to mention the free energy as well. The existing enthalpy and entropy expectations keep their limits, so nothing that fails today starts to pass.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Molvane 3D developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Gas-phase entropies and reaction enthalpies against standard values
+// Gas-phase entropies and the enthalpies, entropies and free energies of
+// reactions against standard values
 // (NIST Chemistry WebBook / CODATA, 298.15 K, in the shared data folder).
 
 #include "document/drawing.h"
@@ -77,8 +78,29 @@
   return std::abs(reference) < 80.0 ? 20.0 : 0.25 * std::abs(reference);
 }
 
-/// The species' ΔH and ΔS as the reaction tool gives them, kJ/mol and
-/// J/(mol K), with the reference sums from rows (per species ΔHf and S) for
+/// The goal for a reaction entropy (J/(mol K)).
+constexpr double entropygoal = 10.0;
+
+/// The goal for a reaction free energy (kJ/mol): the enthalpy's goal plus
+/// what the entropy's goal amounts to at the standard temperature.
+double freeenergygoal(double referenceenthalpy) {
+  return enthalpygoal(referenceenthalpy) +
+         standardtemperature * entropygoal / 1000.0;
+}
+
+/// Checks that ΔG and log K of values follow from their ΔH and ΔS at
+/// temperature (K).
+void expectconsistent(const treactionvalues& values, double temperature) {
+  const double freeenergy = values.enthalpy - temperature * values.entropy;
+  EXPECT_NEAR(values.freeenergy, freeenergy, 0.01);
+  const double logk =
+      -freeenergy / (thermoconstant::R * temperature * std::log(10.0));
+  EXPECT_NEAR(values.logk, logk, 1e-6 + 0.001 * std::abs(logk));
+}
+
+/// The species' ΔH and ΔG (kJ/mol), ΔS (J/(mol K)) and log K as the
+/// reaction tool gives them, with the reference sums from rows (per species
+/// ΔHf and S, and the ΔG that follows from both sums) for
 /// the balanced amounts, the first reactant's fixed at 1.
 struct tcomparison {
   std::string name;
@@ -86,6 +108,9 @@
   double entropy = 0.0;
   double referenceenthalpy = 0.0;
   double referenceentropy = 0.0;
+  double freeenergy = 0.0;
+  double referencefreeenergy = 0.0;
+  double logk = 0.0;
 };
 
 tcomparison compare(const treaction& reaction,
@@ -131,9 +156,18 @@
       reactionvalues(drawing, *arrow, standardtemperature, 1.0);
   result.enthalpy = values.enthalpy * joulespercal / 1000.0;
   result.entropy = values.entropy * joulespercal;
-  std::printf("%-30s dH %8.1f ref %8.1f kJ   dS %7.1f ref %7.1f J/K\n",
+  result.freeenergy = values.freeenergy * joulespercal / 1000.0;
+  result.referencefreeenergy =
+      result.referenceenthalpy -
+      standardtemperature * result.referenceentropy / 1000.0;
+  result.logk = values.logk;
+  SCOPED_TRACE(result.name);
+  expectconsistent(values, standardtemperature);
+  std::printf("%-30s dH %8.1f ref %8.1f kJ   dS %7.1f ref %7.1f J/K   "
+              "dG %8.1f ref %8.1f kJ   log K %7.1f\n",
               result.name.c_str(), result.enthalpy, result.referenceenthalpy,
-              result.entropy, result.referenceentropy);
+              result.entropy, result.referenceentropy, result.freeenergy,
+              result.referencefreeenergy, result.logk);
   return result;
 }
 
@@ -143,7 +177,13 @@
   EXPECT_NEAR(c.enthalpy, c.referenceenthalpy,
               enthalpygoal(c.referenceenthalpy));
   if (checkentropy) {
-    EXPECT_NEAR(c.entropy, c.referenceentropy, 10.0);
+    EXPECT_NEAR(c.entropy, c.referenceentropy, entropygoal);
+    const double goal = freeenergygoal(c.referenceenthalpy);
+    EXPECT_NEAR(c.freeenergy, c.referencefreeenergy, goal);
+    // A reference larger than its goal also settles the sign of log K.
+    if (std::abs(c.referencefreeenergy) > goal) {
+      EXPECT_EQ(c.logk > 0.0, c.referencefreeenergy < 0.0);
+    }
   }
 }
 
@@ -221,5 +261,27 @@
   }
 }
 
+TEST(ReferenceThermochemistry, FreeEnergyAndLogKFollowAtOtherConditions) {
+  tsessionguard guard;
+  tStructure* nitrogen = addspecies("N2", 0.0);
+  tStructure* hydrogen = addspecies("H2", 10.0);
+  tSymbol* arrow = addarrow(20.0);
+  tStructure* ammonia = addspecies("NH3", 30.0);
+  ASSERT_NE(nitrogen, nullptr);
+  ASSERT_NE(hydrogen, nullptr);
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(ammonia, nullptr);
+  tdrawing& drawing = *session().drawing();
+  ASSERT_TRUE(balancereaction(drawing, *arrow, *nitrogen));
+  for (const double temperature : {200.0, 500.0, 1000.0}) {
+    for (const double pressure : {0.1, 1.0, 100.0}) {
+      SCOPED_TRACE(std::to_string(temperature) + " K, " +
+                   std::to_string(pressure) + " atm");
+      expectconsistent(reactionvalues(drawing, *arrow, temperature, pressure),
+                       temperature);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvane
